When a PKCS#12 file's MAC cannot be computed at all, for example because its content is not of the expected type, the reading reports a wrong password. It should report a damaged file, so that nobody keeps retrying a correct password. Wrong passwords and missing algorithms must be reported as today.

PKCS12_verify_mac does not return 1 in two quite different situations: the MAC was computed and does not match, or it could not be computed. LerPkcs12 treats both alike. It asks AlgoritmoAusente whether the queue names a missing algorithm and otherwise settles on SenhaInvalida. OpenSSL does tell the two apart in its error queue: a plain mismatch queues nothing, while a failed computation queues PKCS12_R_MAC_GENERATION_ERROR. AlgoritmoAusente reads that entry and throws it away, because its bool can only say whether an algorithm is missing.

The loop empties the queue, so a second function called after AlgoritmoAusente would find nothing to read. I therefore want one pass that notes both causes and returns a TLeituraPkcs12, with the caller supplying the result to use when the queue names neither. Treating any queued error as damage would be shorter, but it would rest on entries whose meaning I have not considered. Matching the library and the one reason is narrower. A missing algorithm has to keep precedence, since an unavailable digest also makes the MAC computation fail and FormatoAntigo is the more useful answer there.

Take a file that has a MAC but whose outer content type is not data. The verification leaves PKCS12_R_MAC_GENERATION_ERROR in the queue, AlgoritmoAusente gives false, and the result today is SenhaInvalida even with the right password. With the new classification it is Danificado. For an intact file opened with a wrong password the queue stays empty, so the result is SenhaInvalida both before and after. An allocation failure during the computation would probably also come out as Danificado, which is imprecise but at least does not blame the password.

The branch after PKCS12_parse uses the same function and keeps its own fallback: Danificado when a MAC is present, SenhaInvalida when there is none. ConverteCertificadoDigital stores the value from LerPkcs12, so it receives the corrected result without any change of its own. A test should alter the content type identifier in a valid file and expect Danificado with the correct password, next to a wrong password on the unaltered file that still expects SenhaInvalida.

@@ -57,20 +57,27 @@
     bool m_trocou = false;
 };
 
-// An algorithm the providers in use do not have.
-bool AlgoritmoAusente() {
+// The result that the error queue points to after a failed step: FormatoAntigo for an algorithm the
+// providers in use do not have, Danificado for a MAC that could not be computed, else padrao.
+TLeituraPkcs12 CausaDaFalha(TLeituraPkcs12 padrao) {
     unsigned long e;
     bool ausente = false;
+    bool macNaoCalculado = false;
     // Reads the queue to its end even after a match, so a second call would find nothing and
-    // answer false.
+    // answer padrao.
     while ((e = ERR_get_error()) != 0) {
         const int motivo = ERR_GET_REASON(e);
         if (motivo == ERR_R_UNSUPPORTED || motivo == ERR_R_FETCH_FAILED ||
             (ERR_GET_LIB(e) == ERR_LIB_EVP && motivo == EVP_R_UNSUPPORTED_ALGORITHM) ||
             (ERR_GET_LIB(e) == ERR_LIB_EVP && motivo == EVP_R_UNSUPPORTED_CIPHER))
             ausente = true;
+        else if (ERR_GET_LIB(e) == ERR_LIB_PKCS12 && motivo == PKCS12_R_MAC_GENERATION_ERROR)
+            macNaoCalculado = true;
     }
-    return ausente;
+    // A missing digest also stops the MAC from being computed, so the algorithm is looked at first.
+    if (ausente)
+        return TLeituraPkcs12::FormatoAntigo;
+    return macNaoCalculado ? TLeituraPkcs12::Danificado : padrao;
 }
 
 } // namespace
@@ -98,14 +105,14 @@
     TLeituraPkcs12 r = TLeituraPkcs12::Ok;
     // A file without a MAC skips this check; a wrong password then shows up in the parsing below.
     if (PKCS12_mac_present(p12) && PKCS12_verify_mac(p12, s, -1) != 1) {
-        r = AlgoritmoAusente() ? TLeituraPkcs12::FormatoAntigo : TLeituraPkcs12::SenhaInvalida;
+        // A MAC that was computed and does not match queues no error: that is the wrong password.
+        r = CausaDaFalha(TLeituraPkcs12::SenhaInvalida);
     } else if (PKCS12_parse(p12, s, &conteudo.Chave, &conteudo.Certificado, &conteudo.Cadeia) != 1 ||
                !conteudo.Chave || !conteudo.Certificado) {
         // Once the MAC has matched, the password was right and what fails afterwards is damage;
         // without a MAC the password is taken as the cause.
-        r = AlgoritmoAusente() ? TLeituraPkcs12::FormatoAntigo
-            : PKCS12_mac_present(p12) ? TLeituraPkcs12::Danificado
-                                      : TLeituraPkcs12::SenhaInvalida;
+        r = CausaDaFalha(PKCS12_mac_present(p12) ? TLeituraPkcs12::Danificado
+                                                 : TLeituraPkcs12::SenhaInvalida);
         EVP_PKEY_free(conteudo.Chave);
         X509_free(conteudo.Certificado);
         sk_X509_pop_free(conteudo.Cadeia, X509_free);
